The recording rasterizer used by the render tests accepts broken hand-overs in silence. It ignores the vertex count passed with each fan, accepts a polygon without vertices, and does not check that an opaque or 2D primitive has a bucket, or that a translucent one has no NaN depth. A draw made after a flush has ended is also recorded under that flush's list. Such pipeline faults can leave a plausible recording. Please have these bad hand-overs throw a `std::logic_error` that identifies the primitive, and record draws made outside a flush with an empty list name.

This class stands in for a real back end, so its value depends on noticing when the pipeline hands it something a real back end could not use. At present it records ids, list names and bitmap ids, and it trusts everything else. The clearest case is `drawTriangleFan`, whose first parameter does not even have a name. The vertex count arrives there and is thrown away.

That count matters because a real back end needs it to know how many vertices to read. `RasterBatch` and `TranslucentRecord` both carry a `vertexCount` next to their `vertices` pointer, and the base class hands such pointers back at flush time. If the base class ever paired a pointer with the count of a neighbouring record, a device would draw garbage, yet this recorder would still produce a perfect `DrawCall`.

Take a triangle with id 7 that is emitted with three vertices and then drawn in the opaque flush with a count of 4. The present code casts the pointer, reads id 7 and appends a draw with list "opaque" and id 7, exactly as it does for a count of 3. With the check in place, the same call throws with the text "primitive 7 was emitted with 3 vertices but drawn in the opaque list with 4". A count of 3 still appends the same draw as before.

The emitting side has a similar gap. `emitPolygon` builds a vector from `vertices` to `vertices + count` without looking at `count`. With a count of 0 it creates a primitive that has an id, an alpha and a bucket, but no geometry, and passes it to `file`. A translucent primitive is filed by its nearest depth, and an empty polygon has none. I therefore reject any count below 1 before the vector is built, which also covers negative counts.

I considered requiring at least three vertices, since a fan of one or two draws no area. However, a test may well file a single vertex to probe the depth bins, and the clipper may emit degenerate polygons in corner cases that I have not checked. Rejecting only what cannot be filed at all keeps the rule easy to defend.

Two more conditions belong in `file`, because both emit paths go through it. An opaque or 2D primitive goes into the batch list of its bucket, so without a bucket there is nowhere to put it, and filing it probably ends in a null dereference that takes the whole test program down. An exception confines the failure to one test. Translucent primitives are different: `fileTranslucent` is documented to drop a primitive when no bucket is selected, so I leave that case to the base class.

For translucent primitives the problem is a NaN depth. `fileTranslucent` sorts by the nearest depth, and a minimum taken with `std::min` treats NaN according to its position. Starting from NaN, a comparison with 100 is false and NaN stays. Starting from 200, a comparison with NaN is also false and NaN is passed over. The same bad vertex can therefore either spoil the depth key or go unnoticed, depending only on the vertex order.

With depths of 200, NaN and 100 on a translucent primitive, the present `file` copies the primitive into `emitted` and `store_` without any objection. The new check runs first and throws with a message that names vertex 1, counting from zero. I limit this to NaN and do not reject infinite depths, because an infinity still has an order and a test may use one deliberately. I also leave the depths of opaque and 2D primitives alone, since they are not sorted into bins.

The check has to run before `emitted.push_back`, so that a rejected primitive appears neither in the public recording nor in the private store. One small asymmetry remains. A primitive rejected in `file` has already taken its id from `nextId_`, whereas an empty polygon is reported under the id it would have received, and the counter does not move. This only shows if a test catches the exception and keeps emitting, and the ids stay unique in either case.

The last part concerns the list name. Each of the three flush overrides assigns `list_` and then calls the base class, but none of them resets the name afterwards. After `flushOpaque` returns, `list_` still holds "opaque", so a fan drawn by some stray call would be credited to a flush that is already over. Before the first flush the name is empty, and that is the honest value outside a flush too.

I could clear `list_` after each base call, but the new exception can leave the base call early, and then the old name would survive. A small scope object in the anonymous namespace sets the name in its constructor and clears it in its destructor, so both ways out are covered. It holds a reference to the member and needs no new state in the class.

I choose an exception over a list of collected faults for two reasons. A list would need a new public member, and each test would have to remember to inspect it, which is exactly the silence I want to end. A thrown `std::logic_error` fails the running test without any cooperation from it. `assert` would abort the whole program and disappears in builds that define `NDEBUG`. An exception may leave the base class in the middle of a flush, but by then the test has failed anyway.

The one assumption I still have to check is that the base class passes the stored `vertexCount` unchanged to `drawTriangleFan`, for batches as well as for translucent records. The declarations strongly suggest that it does, and anything else would be a fault worth finding. The comment at the top of the file should also mention the checks, because someone who meets the exception will look there first.

Tests should pin down both sides of each rule. A fan with the right count must append one draw, and a wrong count must throw and append none. An empty polygon and a translucent triangle with a NaN depth must throw and leave `emitted` as it was, with the NaN tried in the first and in a later position. Finally, a direct `drawTriangleFan` call after `flushOpaque`, given a recorded primitive and its correct count, should add a draw whose list is empty.

@@ -4,14 +4,68 @@
  * translucent, or else in its bucket's batch list. A later flush in the base class hands the filed
  * pointers back to drawTriangleFan, which notes the id under the list name set just before. The
  * pointed-to copies must therefore stay in place until the flush.
+ *
+ * The hand-over itself is checked, since a broken one could still leave a plausible recording. A
+ * polygon without vertices, an opaque or 2D primitive without a bucket, a translucent one with a
+ * NaN depth and a fan drawn with another vertex count than it was emitted with all throw
+ * std::logic_error, which fails the running test.
  */
 #include "RecordingRasterizer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "render/Screenshot.h"
 
 namespace testsupport {
+
+namespace {
+
+// Throws instead of recording. The id tells which emission or draw was at fault.
+[[noreturn]] void refuse(int id, const std::string& reason)
+{
+    throw std::logic_error("primitive " + std::to_string(id) + " " + reason);
+}
+
+// The place of a draw as a failure message names it.
+std::string describeList(const std::string& list)
+{
+    return list.empty() ? "outside a flush" : "in the " + list + " list";
+}
+
+// Refuses a primitive that its batch list or depth bin could not take. A translucent primitive
+// without a bucket passes, as fileTranslucent drops it by its own rule.
+void checkFilable(const EmittedPrimitive& primitive, bool translucent)
+{
+    if (!translucent) {
+        if (!primitive.bucket)
+            refuse(primitive.id, "has no bucket to be filed in");
+        return;
+    }
+    // std::min keeps or skips a NaN depending on the vertex order, so the nearest depth alone
+    // would not show it.
+    for (std::size_t i = 0; i < primitive.vertices.size(); ++i) {
+        if (std::isnan(primitive.vertices[i].depth))
+            refuse(primitive.id, "is translucent but has a NaN depth at vertex " + std::to_string(i));
+    }
+}
+
+// Names the list of the recorded draws while one flush runs. The name is cleared at the end, also
+// when a refused draw leaves the flush early, so that a later draw is not credited to it.
+class ListScope {
+public:
+    ListScope(std::string& list, const char* name) : list_(list) { list_ = name; }
+    ~ListScope() { list_.clear(); }
+    ListScope(const ListScope&) = delete;
+    ListScope& operator=(const ListScope&) = delete;
+
+private:
+    std::string& list_;
+};
+
+} // namespace
 
 // During construction this call runs the init of this class, even when the object is of a derived
 // type.
@@ -37,12 +91,17 @@
 
 void RecordingRasterizer::emitPolygon(int count, const RasterVertex* vertices, float alpha, int project)
 {
+    // Checked before the copy; the id is the one the polygon would have got.
+    if (count < 1)
+        refuse(nextId_, "was emitted as a polygon of " + std::to_string(count) + " vertices");
     file({nextId_++, std::vector<RasterVertex>(vertices, vertices + count), alpha, project, currentBucket(),
           materialState()});
 }
 
 void RecordingRasterizer::file(EmittedPrimitive primitive)
 {
+    // First of all, so that a refused primitive is neither recorded nor stored.
+    checkFilable(primitive, isTranslucentState());
     // Tests clear emitted freely, so the batches and bins point into store_ instead. It is a
     // deque, whose growth at the end does not move earlier elements.
     emitted.push_back(primitive);
@@ -71,9 +130,16 @@
         overbright_.push_back(&stored);
 }
 
-void RecordingRasterizer::drawTriangleFan(int, const void* vertices)
+void RecordingRasterizer::drawTriangleFan(int count, const void* vertices)
 {
     const auto* primitive = static_cast<const EmittedPrimitive*>(vertices);
+    // A real back end reads as many vertices as it is told, so a wrong count is a fault even
+    // though the recording does not need it.
+    const int emittedCount = static_cast<int>(primitive->vertices.size());
+    if (count != emittedCount) {
+        refuse(primitive->id, "was emitted with " + std::to_string(emittedCount) + " vertices but drawn " +
+                                  describeList(list_) + " with " + std::to_string(count));
+    }
     draws.push_back({list_, primitive->id, currentBucket() ? currentBucket()->bitmapId : -1, depthWrite()});
 }
 
@@ -84,20 +150,20 @@
 
 void RecordingRasterizer::flushOpaque()
 {
-    // Must be set before the base call, during which the draws are recorded.
-    list_ = "opaque";
+    // Must be set before the base call, during which the draws are recorded, and ends with it.
+    const ListScope scope(list_, "opaque");
     Rasterizer::flushOpaque();
 }
 
 void RecordingRasterizer::flushTranslucent()
 {
-    list_ = "translucent";
+    const ListScope scope(list_, "translucent");
     Rasterizer::flushTranslucent();
 }
 
 void RecordingRasterizer::flush2D()
 {
-    list_ = "2d";
+    const ListScope scope(list_, "2d");
     Rasterizer::flush2D();
 }
 
